The map options page states the pairing between its edits and lists and the members of the controls record twice, once for showing and once for reading. Nothing checks these numbers, or those of the tool tips and the custom server label, against the control table. A slip therefore silently loses a value or a tip. The control table also declares one entry more than it lists, which puts an empty label numbered 0 on the first tab. State each edit and list pairing once, make mismatched numbers a build error, and drop the stray label. The page should otherwise behave as today.

ShowControls and ReadControls are mirror images. One passes each list and edit window to ShowList or ShowEdit with a member of MapLayerControls. The other passes the same windows to ReadList or ReadEdit with the same members. There are five lists and fourteen edits, so nineteen pairs of control number and member are written out twice, and only careful reading keeps the two copies equal.

The comment on ControlSpec's id already admits the weakness: a change of number there has to be repeated in ShowControls, ReadControls and kToolTips. Nothing enforces that. Both functions look windows up through m_tabs->FindWindow, which gives null for an unknown number, and the Show and Read helpers are built to skip a null window. A wrong number therefore produces neither a build error nor a message, only a field that stops following the record.

Take edit 31, which holds wmsMinZoom, and suppose its entry in kControls is renumbered to 34. Today the file still compiles. ShowControls asks for window 31, finds none and shows nothing, and ReadControls leaves wmsMinZoom at whatever the record held before. The user can type 5 into the field and the model never receives it. With the checks I have in mind, looking up 31 among the controls finds no entry and the build stops with a message about the edits.

A subtler slip is a correct number paired with the wrong member in one direction only, for example edit 33 shown from wmsMaxZoom but read into wmsMinZoom. Both lines look plausible on their own. If the pairing exists in one place, the two directions cannot disagree. If a member is also refused when it appears twice, a copied line whose member was not updated is caught as well.

The control table has a concrete fault of its own. kControls is declared with 45 elements, but its initializer lists 44 controls. The language value-initializes the remaining element, so its number, text and offsets are all zero. Its kind is the enumerator with value zero, which is kLabel, so CreateControls makes an empty label numbered 0 on tab 0. The label has no text, so it is hardly noticeable, but it is a real child window that nobody asked for. The right count is 44.

For the pairing I want a small template, ControlField, that holds a control number and a pointer to a member of MapLayerControls. Two constant tables use it: kListFields for the MapChoiceList members and kEditFields for the std::string members. ShowControls and ReadControls then loop over the same tables and apply the member pointer to the record. The expression shown.*field.value needs no extra parentheses, because member access binds tighter than the pointer-to-member operator.

I considered putting the member pointers straight into ControlSpec. That would be a single table, but lists and edits have different member types, so each entry would need two pointers, and both would be empty for labels, buttons, the group and the radio buttons. The placement data would become harder to read for the sake of the nineteen entries that need a pointer. Separate typed tables keep the compiler's type check: a list cannot be paired with a string member. The price is that a number appears in two tables, which is why the checks belong to the same piece of work.

The checks can run entirely at compile time, since the tables are constexpr and pointers to members can be compared in constant expressions. First, each number in kControls must be positive and unique. This rule alone rejects the present count of 45, because the left-over element has number 0. With 44 elements it passes. A run-time assertion would only speak when somebody opens the page, so static_assert is the better fit here.

Second, each field table must match the controls of its kind one to one. I count the controls of the kind and compare that with the table's size, then require that every field names a control of that kind, and that no two fields share a control or a member. Equal counts, distinct numbers and existing controls together mean that no edit or list is left out. A new edit in kControls without a member then fails to build, where today it would appear on the page and never reach the model.

Third, the tool tips and kCustomServerLabel get the same treatment with weaker conditions. A tip may belong to any kind of control, so it only needs a number that exists; number 8 in that table is the group box, for instance. kCustomServerLabel has to name a label, because ShowControls casts that window to CSetColorStatic to recolour it. Both checks hold for the present numbers.

The order of the copying changes slightly. Today ShowControls fills list 2, edits 4 and 6, the checked radio button and then the other fields, with lists and edits mixed. The loops handle all lists, then all edits, and then the radio button. I see no dependency between those steps: each writes one window from one member, and the edits are filled with ChangeValue, which sends no text event. In ReadControls each step writes a different member, so the order does not matter there either.

The radio buttons stay outside the tables. Three windows share the single value checkedRadio, so a pairing of one window with one member does not describe them, and the expression that picks 9, 10 or 11 is already short. Enabling edit 4 also keeps its literal number. The comment on id should say plainly that these places are not checked, so that nobody reads more into the static_asserts than they give. The comment at the top of the file should point to the new tables too.

The checks need only loops in constexpr functions, which suits the C++17 features the file already uses, such as structured bindings. I avoid the standard counting algorithms because they are constexpr only from C++20. The indexed loops use std::size_t, so I include cstddef directly. The searches are quadratic, but over 44 controls at most and only while compiling, so they cost nothing when the page opens.

A test of the page should open it, put a distinct text into each of the fourteen edits, trigger one of the tab control's messages and compare every member with its control; a second pass should set the members and look at the windows. It should also assert that the tab control has no child numbered 0. The mismatch cases need no run-time test, since a table that breaks a rule does not compile. The page's public functions keep their signatures, so the options sheet that holds it is probably unaffected.

@@ -5,7 +5,9 @@
  * messages that reach the model and OnKillActive keep that order, since no window is handed to the
  * model. OnInitDialog has to run first, because it makes the model, the tab control and then the
  * controls. The numbers in the table tie everything together: copying, tool tips and focus
- * requests find their windows by them.
+ * requests find their windows by them. kListFields and kEditFields pair the numbers with the
+ * record's members for both directions of copying, and static_asserts hold these tables against
+ * kControls.
  */
 #include "attributes/ui/options/CMapLayerPage.h"
 
@@ -19,6 +21,7 @@
 #include "wx/MessageEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -35,8 +38,9 @@
 // buttons), width (edits and lists) and where it goes from the control added before it.
 struct ControlSpec {
   Kind kind;
-  // ShowControls, ReadControls and kToolTips look the window up by this number, so a change here
-  // has to be made there too.
+  // kListFields, kEditFields, kToolTips and kCustomServerLabel name the control by this number; the
+  // static_asserts below them stop the build when one of them names a control that is not here.
+  // Radio buttons 9 to 11 and edit 4 are also written out where they are used, which is not checked.
   int id;
   // Index into kTabTitles, 0 to 3. The calls for the group box and the radio buttons do not take
   // it, so the column has no effect on them.
@@ -64,7 +68,7 @@
 constexpr int kPairGap = 15;
 
 // The controls in the order they are made, tab by tab.
-constexpr std::array<ControlSpec, 45> kControls = {{
+constexpr std::array<ControlSpec, 44> kControls = {{
     {Kind::kLabel, 1, 0, 5650, 0, kFirst, 0, kTabTop},
     {Kind::kList, 2, 0, 0, 270, kBelow, 0, kFieldGap},
     {Kind::kLabel, 3, 0, 5651, 0, kBelow, 0, kRowGap},
@@ -127,6 +131,103 @@
 // The custom server's label when the service is not ESRI.
 const wxColour kGreyLabel(192, 192, 192);
 
+// Pairs a control with the member of the controls record that it shows. ShowControls and
+// ReadControls go through the same tables, so the two directions cannot disagree.
+template <typename Value>
+struct ControlField {
+  int control;
+  Value MapLayerControls::*value;
+};
+
+// The drop-down lists.
+constexpr std::array<ControlField<MapChoiceList>, 5> kListFields = {{
+    {2, &MapLayerControls::services},
+    {38, &MapLayerControls::versions},
+    {25, &MapLayerControls::layers},
+    {36, &MapLayerControls::coordinateSystems},
+    {27, &MapLayerControls::formats},
+}};
+
+// The edits.
+constexpr std::array<ControlField<std::string>, 14> kEditFields = {{
+    {4, &MapLayerControls::customServerUrl},
+    {6, &MapLayerControls::geocodeKey},
+    {13, &MapLayerControls::tmsUrl},
+    {15, &MapLayerControls::tmsAttribution},
+    {17, &MapLayerControls::tmsMinZoom},
+    {19, &MapLayerControls::tmsMaxZoom},
+    {22, &MapLayerControls::wmsUrl},
+    {31, &MapLayerControls::wmsMinZoom},
+    {33, &MapLayerControls::wmsMaxZoom},
+    {29, &MapLayerControls::wmsAttribution},
+    {40, &MapLayerControls::esriUrl},
+    {42, &MapLayerControls::esriAttribution},
+    {44, &MapLayerControls::esriMinZoom},
+    {46, &MapLayerControls::esriMaxZoom},
+}};
+
+// The entry of kControls with that number; null when there is none.
+constexpr const ControlSpec* FindSpec(int id)
+{
+  for (const ControlSpec& spec : kControls)
+    if (spec.id == id)
+      return &spec;
+  return nullptr;
+}
+
+constexpr bool IsOfKind(int id, Kind kind)
+{
+  const ControlSpec* spec = FindSpec(id);
+  return spec != nullptr && spec->kind == kind;
+}
+
+// Number 0 is refused because an array count larger than the entries leaves zeroed ones at the end.
+constexpr bool ControlNumbersAreUnique()
+{
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].id <= 0)
+      return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].id == kControls[j].id)
+        return false;
+  }
+  return true;
+}
+
+// Whether the fields and the controls of that kind match one to one, no member being used twice.
+template <typename Value, std::size_t Size>
+constexpr bool FieldsMatchControls(const std::array<ControlField<Value>, Size>& fields, Kind kind)
+{
+  std::size_t controls = 0;
+  for (const ControlSpec& spec : kControls)
+    if (spec.kind == kind)
+      ++controls;
+  if (controls != Size)
+    return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!IsOfKind(fields[i].control, kind))
+      return false;
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (fields[i].control == fields[j].control || fields[i].value == fields[j].value)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool ToolTipsHaveControls()
+{
+  for (const auto& toolTip : kToolTips)
+    if (FindSpec(toolTip.first) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(ControlNumbersAreUnique(), "kControls has a control without a number of its own");
+static_assert(FieldsMatchControls(kListFields, Kind::kList), "kListFields does not match the lists of kControls");
+static_assert(FieldsMatchControls(kEditFields, Kind::kEdit), "kEditFields does not match the edits of kControls");
+static_assert(ToolTipsHaveControls(), "kToolTips names a control that kControls lacks");
+static_assert(IsOfKind(static_cast<int>(kCustomServerLabel), Kind::kLabel), "kCustomServerLabel is not a label");
+
 wxString Text(UINT string)
 {
   return wxString::FromUTF8(LoadResString(string));
@@ -270,28 +371,13 @@
   // Taken by non-const reference because the focus request is cleared at the end.
   MapLayerControls& shown = m_model->Controls();
   const auto at = [this](int control) { return m_tabs->FindWindow(control); };
-  ShowList(at(2), shown.services);
-  ShowEdit(at(4), shown.customServerUrl);
-  ShowEdit(at(6), shown.geocodeKey);
+  for (const auto& field : kListFields)
+    ShowList(at(field.control), shown.*field.value);
+  for (const auto& field : kEditFields)
+    ShowEdit(at(field.control), shown.*field.value);
   // Exactly one radio button is checked: checking it unchecks the others of its group.
   if (auto* radio = dynamic_cast<wxRadioButton*>(at(static_cast<int>(shown.checkedRadio))))
     radio->SetValue(true);
-  ShowEdit(at(13), shown.tmsUrl);
-  ShowEdit(at(15), shown.tmsAttribution);
-  ShowEdit(at(17), shown.tmsMinZoom);
-  ShowEdit(at(19), shown.tmsMaxZoom);
-  ShowEdit(at(22), shown.wmsUrl);
-  ShowList(at(38), shown.versions);
-  ShowList(at(25), shown.layers);
-  ShowList(at(36), shown.coordinateSystems);
-  ShowEdit(at(31), shown.wmsMinZoom);
-  ShowEdit(at(33), shown.wmsMaxZoom);
-  ShowEdit(at(29), shown.wmsAttribution);
-  ShowList(at(27), shown.formats);
-  ShowEdit(at(40), shown.esriUrl);
-  ShowEdit(at(42), shown.esriAttribution);
-  ShowEdit(at(44), shown.esriMinZoom);
-  ShowEdit(at(46), shown.esriMaxZoom);
 
   // The custom ArcGIS server applies to the ESRI geocoder only.
   if (auto* label = dynamic_cast<CSetColorStatic*>(at(kCustomServerLabel))) {
@@ -323,27 +409,12 @@
 {
   MapLayerControls& shown = m_model->Controls();
   const auto at = [this](int control) { return m_tabs->FindWindow(control); };
-  ReadList(at(2), shown.services);
-  ReadEdit(at(4), shown.customServerUrl);
-  ReadEdit(at(6), shown.geocodeKey);
+  for (const auto& field : kListFields)
+    ReadList(at(field.control), shown.*field.value);
+  for (const auto& field : kEditFields)
+    ReadEdit(at(field.control), shown.*field.value);
   // Radio 9 gives TMS, 10 WMS, anything else ESRI.
   shown.checkedRadio = IsChecked(at(9)) ? 9 : IsChecked(at(10)) ? 10 : 11;
-  ReadEdit(at(13), shown.tmsUrl);
-  ReadEdit(at(15), shown.tmsAttribution);
-  ReadEdit(at(17), shown.tmsMinZoom);
-  ReadEdit(at(19), shown.tmsMaxZoom);
-  ReadEdit(at(22), shown.wmsUrl);
-  ReadList(at(38), shown.versions);
-  ReadList(at(25), shown.layers);
-  ReadList(at(36), shown.coordinateSystems);
-  ReadEdit(at(31), shown.wmsMinZoom);
-  ReadEdit(at(33), shown.wmsMaxZoom);
-  ReadEdit(at(29), shown.wmsAttribution);
-  ReadList(at(27), shown.formats);
-  ReadEdit(at(40), shown.esriUrl);
-  ReadEdit(at(42), shown.esriAttribution);
-  ReadEdit(at(44), shown.esriMinZoom);
-  ReadEdit(at(46), shown.esriMaxZoom);
   // Keeps the record on the tab in view, so that a focus request switches tabs only when the model
   // has picked another one.
   shown.selectedTab = m_tabs->GetCurSel();
